The station shows the whole tare as a single number, with nothing to say what it is made of. When it looks wrong, or when the "menor que zero" warning appears, the operator cannot tell which packaging tare was used or what was deducted for a plastic packaging. Pointing at the tare should list the parts that add up to it, leaving out those without weight. Pointing at the rods' tare should show the count and the weight of one rod, and each recipient in the open list should show its weight. Calculated tares, displayed texts and the warning must stay as they are.

Atualiza_Tara builds pesagem.p_tara from several sources and then writes only the result to ui.lblTara. The packaging figure is either TARA_EMBALAGEM_PRG, when that is above zero, or TARA_TOTAL. A plastic packaging subtracts deducao from it, and the trolley, the hook and the recipient total are added afterwards. The choice between the two packaging figures and the deduction live in local values that are gone when the function returns, so the operator has no way to see them.

This matters most when the result is negative. The warning sends the operator to check the registered packaging weights and tares, but it does not say which of them took part. The information exists at that moment, so the need is to keep it long enough to show it.

I want the breakdown in a tooltip on ui.lblTara. The warning text could carry it instead, but that would help only in the negative case, and it would change a message that operators already know. A new label would need a control that the screen does not have, and the tare group is given fixed heights, so space there is probably tight. A tooltip leaves every displayed text as it is and is there for any tare.

The composition should be built where the sum is made, from the same values. I name the chosen packaging figure embalagem, use it in the sum, and pass it to a local function composicaoTara together with deducao and the information whether the programmed figure was used. The function reads the trolley, hook and recipient weights from pesagem. Reading the columns a second time to build the text would risk a breakdown that drifts from the calculation.

One detail needs care: pesagem.vTaraTotalRecipiente already includes the rods. If I listed it next to vTaraTotalVara, the rods would count twice and the parts would no longer sum to the tare. The recipient line therefore shows the difference between the two, and the rods get their own line.

Take TARA_EMBALAGEM_PRG at 0, TARA_TOTAL at 1.2, a deduction of 0.7 and a trolley of 2.5, with no hook or recipient. Today the label shows 3.000 and nothing else. With the change the label still shows 3.000, and the tooltip has three lines: "Embalagem do produto: 1.200", "Troca pela embalagem plástica: -0.700" and "Carretilha: 2.500". If TARA_TOTAL is 0.3 and nothing else is added, the result is -0.400 and the warning appears as before. The tooltip is set before the warning, so 0.300 and -0.700 can be read once it is dismissed.

For the recipient, the weight is useful while choosing, so each entry of ui.cmbRecipienteIndustrial gets its PESO as item tooltip. The combo is cleared just before the loop, so row i of the query is also item i of the combo. Beside ui.lblTaraVara, the product of count and rod weight hides both factors: six rods of 0.35 give only 2.100 today. The tooltip adds "6 x 0.350", and it is empty when the count is zero.

Parts equal to zero are left out, because most boxes probably have no hook or recipient and a list of zeros would only be noise. When no product details are open, composicao stays empty, and setting it clears the tooltip of the previous product. Each part is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit when registered weights are finer than that. I accept this, since the calculation itself uses the unrounded values.

The picture "###0.000" already stands in three calls that write the tare labels, and the breakdown needs it too. I give it one name, kFormatoPeso, and use it in those calls so that the total and its parts cannot end up written differently. The picture is the same string, so the labels read as they do now. It still has to be checked whether other station code writes ui.lblTara directly; if it does, the tooltip would keep the last breakdown calculated here.

A test should open a product with a plastic packaging and compare the lines of the tooltip with Pesagem().p_tara, once with a programmed tare and once without, since the first line's text depends on that. A second case should set the rods, call edtVarasExit, which the station's tests already use, and check that the recipient and the rods appear as separate parts. A third should provoke the negative tare and check that the warning is unchanged and the tooltip is filled.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString kFormatoTara = QStringLiteral("###,###,###,##0.000");
+const QString kFormatoPeso = QStringLiteral("###0.000");
+
+// The parts of the whole tare, one per line in the order they are added up;
+// a part without weight is left out. The recipient's total already has its
+// rods in it, so the two are told apart here.
+QString composicaoTara(const TPesagemEstacao &pesagem, double embalagem, bool programada, double deducao)
+{
+    QStringList partes;
+    const auto parte = [&partes](const QString &rotulo, double peso) {
+        if (peso != 0)
+            partes.append(QStringLiteral("%1: %2").arg(rotulo, FormatFloat(kFormatoPeso, peso)));
+    };
+    parte(programada ? QStringLiteral("Embalagem programada") : QStringLiteral("Embalagem do produto"), embalagem);
+    parte(QStringLiteral("Troca pela embalagem plástica"), -deducao);
+    parte(QStringLiteral("Carretilha"), pesagem.p_pesoCarretilha);
+    parte(QStringLiteral("Gancheira"), pesagem.p_pesoGancheira);
+    parte(QStringLiteral("Recipiente"), pesagem.vTaraTotalRecipiente - pesagem.vTaraTotalVara);
+    parte(QStringLiteral("Varas"), pesagem.vTaraTotalVara);
+    return partes.join(QLatin1Char('\n'));
+}
 
 // A panel the station shows (whether or not the station itself is on screen).
 bool visivel(const QWidget *painel) { return painel && !painel->isHidden(); }
@@ -84,6 +104,7 @@
 {
     pesagem.p_pesoCarretilha = pesagem.p_pesoGancheira = pesagem.peso_embalagem_externa = pesagem.tara_embalagem = 0;
     pesagem.taraAgregada = pesagem.peso_embalagem_agregado = pesagem.p_tara = 0;
+    QString composicao; // empty without a product
     if (DetalhesAbertos()) {
         abreTara();
         pesagem.vUtilizaEmbalagemPlastica = Q_Tara.Campo(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).toInt();
@@ -96,14 +117,19 @@
             deducao = pesagem.peso_embalagem_externa - pesagem.peso_embalagem_agregado;
         }
         const double programada = Q_Tara.Campo(QStringLiteral("TARA_EMBALAGEM_PRG")).toDouble();
-        pesagem.p_tara = (programada > 0 ? programada : Q_Tara.Campo(QStringLiteral("TARA_TOTAL")).toDouble()) - deducao;
+        const double embalagem =
+            programada > 0 ? programada : Q_Tara.Campo(QStringLiteral("TARA_TOTAL")).toDouble();
+        pesagem.p_tara = embalagem - deducao;
         taraCarretilhaGancheira();
         pesagem.p_tara += pesagem.p_pesoCarretilha + pesagem.p_pesoGancheira + pesagem.vTaraTotalRecipiente;
+        composicao = composicaoTara(pesagem, embalagem, programada > 0, deducao);
     }
     F_ImpressaoEtiquetasTara->NumEdit2->setValue(pesagem.peso_embalagem_externa);
-    ui.lblTaraCarretilha->setText(FormatFloat(QStringLiteral("###0.000"), pesagem.p_pesoCarretilha));
-    ui.lblTaraGancheira->setText(FormatFloat(QStringLiteral("###0.000"), pesagem.p_pesoGancheira));
-    ui.lblTara->setText(FormatFloat(QStringLiteral("###0.000"), pesagem.p_tara));
+    ui.lblTaraCarretilha->setText(FormatFloat(kFormatoPeso, pesagem.p_pesoCarretilha));
+    ui.lblTaraGancheira->setText(FormatFloat(kFormatoPeso, pesagem.p_pesoGancheira));
+    ui.lblTara->setText(FormatFloat(kFormatoPeso, pesagem.p_tara));
+    // Set before the refusal below, so that a negative tare can be explained.
+    ui.lblTara->setToolTip(composicao);
     if (pesagem.p_tara < 0) {
         Interaction::warning(Interaction::kAdvertencia,
                              QStringLiteral("O valor da tara não pode ser menor que zero! Verifique no cadastro do "
@@ -131,9 +157,13 @@
     AbreRecipientesIndustriais(Q_RecipienteIndustrial);
     const QSignalBlocker bloqueio(ui.cmbRecipienteIndustrial);
     ui.cmbRecipienteIndustrial->clear();
-    for (int i = 0; i < Q_RecipienteIndustrial.Count(); ++i)
+    for (int i = 0; i < Q_RecipienteIndustrial.Count(); ++i) {
         ui.cmbRecipienteIndustrial->addItem(Q_RecipienteIndustrial.Campo(i, QStringLiteral("DESCRICAO")).toString(),
                                          Q_RecipienteIndustrial.Campo(i, QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")));
+        const double peso = Q_RecipienteIndustrial.Campo(i, QStringLiteral("PESO")).toDouble();
+        ui.cmbRecipienteIndustrial->setItemData(i, QStringLiteral("Peso: %1").arg(FormatFloat(kFormatoPeso, peso)),
+                                                Qt::ToolTipRole);
+    }
     ui.cmbRecipienteIndustrial->setCurrentIndex(Q_RecipienteIndustrial.Atual());
     ui.gbTaras->setFixedHeight(Ui_ImpressaoEtiquetas::kAlturaTarasRecipiente);
     ui.B_Tara->setEnabled(true);
@@ -164,6 +194,12 @@
     }
     ui.lblTaraRecipiente->setText(FormatFloat(QStringLiteral("0.000"), pesoRecipiente));
     ui.lblTaraVara->setText(FormatFloat(QStringLiteral("0.000"), ui.edtVaras->value() * pesagem.vtaraVara));
+    // The rods' count and the weight of one; nothing without rods.
+    QString calculoVaras;
+    if (ui.edtVaras->value() > 0)
+        calculoVaras = QStringLiteral("%1 x %2").arg(QString::number(ui.edtVaras->value()),
+                                                     FormatFloat(kFormatoPeso, pesagem.vtaraVara));
+    ui.lblTaraVara->setToolTip(calculoVaras);
     Atualiza_Tara();
 }
 
